The exact-pixel halftoning tests use tiny grey images, so several behaviours go unchecked. Ordered methods 1 and 7 are compared pixel by pixel on a single 4 x 4 image only, which would not show a matrix that fails to repeat. No case there covers a single row or column, and of the unknown methods only 9 is compared with method 0, not -3. Please cover these cases, and check that quarter tones from black to white turn the right number of pixels white without losing any. Existing expectations must stay, and the library must not change.

The exact cases for `Dither` pin very little geometry. Methods 1 and 7 are compared pixel by pixel on `grey_image(4, 4, ...)`, at level 128 for both and at level 64 for method 7 alone. Floyd-Steinberg is worked out on one 2 x 2 image of grey 100. The black and white check uses 5 x 3 images. These checks are correct, but a fairly broken implementation could still satisfy them.

The clearest hole is tiling. An ordered method compares each pixel with a small matrix that has to repeat over the picture, and a 4 x 4 image never leaves the first copy. If the matrix index were clamped at 3 instead of wrapping, the present strings would still match. The ramp test covers a larger picture, but it is about following the tone, so I do not want to rely on it for exact positions.

To close that, I compare a 10 x 8 result with the 4 x 4 result of the same level and method, reading the small one at `x % TILE` and `y % TILE`. The width is deliberately not a multiple of four, so the last copy is cut in half. The height is two full copies. I keep it a multiple of four because the present cases do not say whether the matrix is anchored at the bottom or the top row, and this test should not settle that by accident.

The second hole is tone. Method 1 has an exact pattern only at level 128. The existing comment gives its rule: 128 × 16 / 255 is 8, so the pixels whose matrix entry is 0 to 7 are white. By the same integer arithmetic level 64 gives 4 and level 192 gives 12. Method 7 is white where its matrix is below the level, and its present string for level 64 already has four white pixels of sixteen.

So I walk the levels 0, 64, 128, 192 and 255 and expect 0, 4, 8, 12 and 16 white pixels in the tile. The 12 for method 7 at level 192 is an inference: it assumes that its sixteen thresholds are evenly spread, which the counts at 64 and 128 support and which is probably how a matrix of this kind is built. I prefer counts to full strings here, because the positions of the remaining pixels do not follow from the present cases, and I would only be inventing them.

A count alone could hide pixels that jump around between levels. A threshold matrix cannot do that: a pixel whose threshold lies below 64 also lies below 128. I therefore keep the tile of the previous level in `darker` and require that no pixel turns from white back to black. For level 64 with method 7, the two white pixels in the bottom row must still be white at level 128, and the present strings agree, since the bottom row reads `#.#.` at both levels.

The third hole is thin images in error diffusion. In a single row, every share of the error that is meant for the row above has nowhere to go, and in a single column only the share that goes straight up survives. These are the cases where a neighbour check at the border is easiest to get wrong. The 2 x 2 case touches the borders, but it always has both a right and an upper neighbour somewhere.

For a row of three pixels of grey 100, the first is black and passes 43 on, so the second becomes 143, just as in the 2 x 2 case. It turns white with an error of -112, which sends -49 to the right, so the third becomes 51 and is black. The expected text is `.#.`. For grey 150 the first pixel is white with an error of -105, the second falls to about 104 and is black, and it lifts the third to about 195, which is white, giving `#.#`.

For a column of three pixels of grey 110, the share going up is 5/16. The bottom pixel is black and passes 34 on, so the next one is 144 and white. Its error of -111 takes about 34 from the top pixel, which ends near 76 and is black. I chose these levels so that no value falls between 119, which the present comment calls black, and 143, which it calls white. The expectations therefore depend neither on the exact cut-off nor on how a negative error is rounded, and the comment says "about" where rounding could shift a value by one.

The black and white loop gets the same thin shapes, a row of four pixels and a column of three, for every entry of `ALL_METHODS`. Solid black and solid white leave no error to pass on, so the result must stay solid whichever method runs. What these cases guard is mostly that wider diffusion patterns cope with an image narrower or lower than their reach.

The last gap is the unknown methods. `ALL_METHODS` lists both 9 and -3, and the test's name promises that unknown methods diffuse like method 0, yet only `unknown.Dither(9)` is compared with it. A negative number could go wrong by itself, for example if it were used as a table index after checking only the upper bound. With the present lines, -3 has to succeed and keep black and white, but it could still pick a different diffusion pattern unnoticed. In the new form, each unknown method starts from a fresh copy of the undithered ramp and must match the text of method 0.

Many of these cases share the same steps: build a grey image, call `Dither`, then read the pixels. I put them in a small helper, `dithered`, which also checks that the call succeeds and that the result has 1 bit per pixel. The worked cases read much better as one expectation each, so I move the present ones over with their strings unchanged. In the helper the success check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test, which merely carries on to the comparison.

I considered a table of cases with one loop, but the arithmetic in the comments is what makes these tests trustworthy, and it belongs right beside the expectation it explains. I also considered requiring a stop to behave alike for every method. The present lines do not tell me where each method looks at the stop request, so I leave that out rather than guess.

The two short method lists sit beside `ALL_METHODS`, so anyone adding a method sees at once which list it belongs to. The comment at the top of the tests describes their coverage, so it now also mentions the repeating matrices and the single row or column. Nothing in the library changes, and apart from the image's copy assignment the new code calls only the image functions these tests already use.

@@ -1,6 +1,7 @@
 // Halftoning: every method follows a grey ramp, small cases worked out by
-// hand give their exact pixels, and the limits (black, white, 1 bit,
-// unknown methods, a stop) behave.
+// hand give their exact pixels, the ordered matrices repeat across a larger
+// image, and the limits (black, white, one row or column, 1 bit, unknown
+// methods, a stop) behave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
   return image;
 }
 
+// A grey image of one level after Dither(method), which must succeed.
+TxImage dithered(DWORD width, DWORD height, BYTE level, long method) {
+  TxImage image = grey_image(width, height, level);
+  EXPECT_TRUE(image.Dither(method));
+  EXPECT_EQ(image.GetBpp(), 1);
+  return image;
+}
+
 // The 1-bit result as text, top row first: '#' white, '.' black.
 std::string halftone(const TxImage& image) {
   std::string rows;
@@ -29,6 +38,8 @@
 }
 
 constexpr long ALL_METHODS[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, -3};
+constexpr long ORDERED_METHODS[] = {1, 7};
+constexpr long UNKNOWN_METHODS[] = {9, -3};
 
 TEST(Dither, EveryMethodFollowsAGreyRamp) {
   // Sixteen bands of 16 x 64 pixels, levels 0, 17, ..., 255. Within a band
@@ -66,21 +77,55 @@
   // (+100 ahead: 143 right, 131 above, 106 above right); 143 is white
   // (-112: 110 above left, 71 above); then 110 is black (+48 right: 119),
   // and 119 is black.
-  TxImage floyd = grey_image(2, 2, 100);
-  ASSERT_TRUE(floyd.Dither(0));
-  EXPECT_EQ(halftone(floyd), "..\n.#\n");
+  EXPECT_EQ(halftone(dithered(2, 2, 100, 0)), "..\n.#\n");
+
+  // A single row passes error to the right only. Grey 100: black, then 143
+  // is white, then 51 is black. Grey 150: white, then about 104 is black,
+  // then about 195 is white.
+  EXPECT_EQ(halftone(dithered(3, 1, 100, 0)), ".#.\n");
+  EXPECT_EQ(halftone(dithered(3, 1, 150, 0)), "#.#\n");
+  // A single column passes error upwards only. Grey 110: black, then 144 is
+  // white, then about 76 is black.
+  EXPECT_EQ(halftone(dithered(1, 3, 110, 0)), ".\n#\n.\n");
 
   // Mid grey: 128 × 16 / 255 = 8, so method 1 is white where its matrix
   // holds 0 to 7; method 7 where its matrix is below 128.
-  TxImage ordered = grey_image(4, 4, 128);
-  ASSERT_TRUE(ordered.Dither(1));
-  EXPECT_EQ(halftone(ordered), ".#.#\n#.#.\n.#.#\n#.#.\n");
-  TxImage bayer = grey_image(4, 4, 128);
-  ASSERT_TRUE(bayer.Dither(7));
-  EXPECT_EQ(halftone(bayer), ".#.#\n#.#.\n.#.#\n#.#.\n");
-  TxImage darker = grey_image(4, 4, 64);
-  ASSERT_TRUE(darker.Dither(7));
-  EXPECT_EQ(halftone(darker), "....\n#.#.\n....\n#.#.\n");
+  EXPECT_EQ(halftone(dithered(4, 4, 128, 1)), ".#.#\n#.#.\n.#.#\n#.#.\n");
+  EXPECT_EQ(halftone(dithered(4, 4, 128, 7)), ".#.#\n#.#.\n.#.#\n#.#.\n");
+  EXPECT_EQ(halftone(dithered(4, 4, 64, 7)), "....\n#.#.\n....\n#.#.\n");
+}
+
+TEST(Dither, OrderedMatricesRepeatAndKeepWhiteAsTheGreyRises) {
+  // Each quarter tone turns four more pixels of the 4 x 4 tile white and
+  // none back to black; a larger image repeats the tile.
+  constexpr BYTE LEVELS[] = {0, 64, 128, 192, 255};
+  constexpr long TILE = 4;
+  for (long method : ORDERED_METHODS) {
+    SCOPED_TRACE(method);
+    TxImage darker = dithered(TILE, TILE, 0, method);
+    int expected_white = 0;
+    for (BYTE level : LEVELS) {
+      SCOPED_TRACE(int{level});
+      const TxImage tile = dithered(TILE, TILE, level, method);
+      int white = 0;
+      for (long y = 0; y < TILE; ++y) {
+        for (long x = 0; x < TILE; ++x) {
+          white += tile.GetPixelIndex(x, y);
+          EXPECT_GE(tile.GetPixelIndex(x, y), darker.GetPixelIndex(x, y)) << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(white, expected_white);
+      expected_white += 4;
+      darker = tile;
+
+      const TxImage larger = dithered(10, 8, level, method);
+      for (long y = 0; y < 8; ++y) {
+        for (long x = 0; x < 10; ++x) {
+          EXPECT_EQ(larger.GetPixelIndex(x, y), tile.GetPixelIndex(x % TILE, y % TILE)) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Dither, BlackAndWhiteStayAndUnknownMethodsDiffuseLikeMethod0) {
@@ -91,16 +136,23 @@
     ASSERT_TRUE(white.Dither(method));
     EXPECT_EQ(halftone(black), ".....\n.....\n.....\n") << method;
     EXPECT_EQ(halftone(white), "#####\n#####\n#####\n") << method;
+    EXPECT_EQ(halftone(dithered(4, 1, 0, method)), "....\n") << method;
+    EXPECT_EQ(halftone(dithered(4, 1, 255, method)), "####\n") << method;
+    EXPECT_EQ(halftone(dithered(1, 3, 0, method)), ".\n.\n.\n") << method;
+    EXPECT_EQ(halftone(dithered(1, 3, 255, method)), "#\n#\n#\n") << method;
   }
   TxImage ramp(16, 4, 8);
   ramp.SetGrayPalette();
   for (long x = 0; x < 16; ++x) {
     for (long y = 0; y < 4; ++y) ramp.SetPixelIndex(x, y, static_cast<BYTE>(16 * x + 3 * y));
   }
-  TxImage unknown(ramp);
-  ASSERT_TRUE(ramp.Dither(0));
-  ASSERT_TRUE(unknown.Dither(9));
-  EXPECT_EQ(halftone(unknown), halftone(ramp));
+  TxImage diffused(ramp);
+  ASSERT_TRUE(diffused.Dither(0));
+  for (long method : UNKNOWN_METHODS) {
+    TxImage unknown(ramp);
+    ASSERT_TRUE(unknown.Dither(method));
+    EXPECT_EQ(halftone(unknown), halftone(diffused)) << method;
+  }
 }
 
 TEST(Dither, CarriesTheSelectionAndStopsOnRequest) {
